Read-ahead starts for readers that are not moving forward. In `Stream::observe`, three nearby reads are enough, so a descriptor read backwards, or one whose same piece is read again and again, gets a range to decompress ahead. That range grows with further reads of this kind. The work costs cores, store requests and cache space for data the reader is not heading towards.

Read-ahead should be handed out only on a read that goes past the furthest point its reader has reached, and exact repeats should not count towards starting it. In-order streams must behave as they do today, and late reads must still belong to their stream.

`Stream::observe` assigns a read to a reader when its offset lies within `window` of that reader's `next`, on either side. It then raises `next` with `std::max`, increments `run`, and goes on to compute a range once `run` reaches `k_sequential_run`, which is 3. Nothing in that sequence asks whether the read moved `next`. Closeness to the furthest end is treated as proof of forward motion, although it also holds for a read just behind that end and for the same read issued again.

A backward reader shows the effect. I take reads of 1 MiB, a block size of 64 KiB and a cache of 1 GiB, so `unit` is 1 MiB and `window` is 4 MiB. Reads at 100, 99 and 98 MiB all match one reader whose `next` stays at 101 MiB. The third read has `end` at 99 MiB and `ahead` at 4 MiB, so it returns 99 to 103 MiB. The first half of that range has just been read, and the second half lies in the wrong direction. The read at 97 MiB still matches, finds `reach` doubled to 8 MiB, and returns 103 to 106 MiB.

Repeating one read is worse, because the reader never leaves its window. With the same sizes, the third read at 100 MiB returns 101 to 105 MiB, the fourth returns 105 to 109 MiB, and the fifth returns 109 to 117 MiB. Only the `k_max_ahead` limit ends the growth, after 16 MiB has been requested on behalf of a reader that has not moved. Under the new rule both of these sequences return an empty range every time.

The fix is to compare `end` with the old value of `next` before that value is overwritten. If `end` is greater, the read went forward, and only such a read may receive a range. If `end` is equal, I treat the read as a repeat and leave `run` alone. If `end` is smaller, the read is either a step back or a late arrival. The two look alike at that moment, so it still counts in `run` but never gets a range itself.

Counting only forward reads would be simpler, but it would penalise reads that overtake each other, and the clients of a shared descriptor do keep several in flight. With pairs swapped, as in 1, 0, 3, 2, 5 MiB, that rule would start read-ahead only at the fifth read. With late reads counted, the read at 3 MiB is the third of the run and goes forward, so it returns 4 to 8 MiB, exactly as it does now. I also rule out moving `next` back on a read from behind, because one late arrival would then make already covered ground look new.

There is a small cost for streams that arrive out of order. In the swapped example, the late read at 2 MiB returns 8 to 11 MiB today and will return nothing. The next forward read, at 5 MiB, then returns 8 to 14 MiB. The ramp is therefore a little slower, but the ranges remain contiguous. If the third read of a run is itself the late one, as in 0, 2, 1, the start waits for the next forward read. I accept both, because a late read carries no news about where the stream is going.

A reader that has just been reset has `next` at 0, and `end` is above 0 because empty reads are rejected earlier, so its first read always goes forward. In-order reads raise `next` every time, so their results do not change: reads at 0, 1 and 2 MiB still give 3 to 7 MiB on the third. Once a range is computed, `end` equals the reader's furthest end, so the existing `from` expression can no longer reach back over data that reader has read.

Tests should pin down the descending sequence and the repeated read as always empty, and the swapped pairs as still starting on their third read. One more case should repeat a read after a stream has started and expect an empty range, since `reach` has already doubled by then.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Reads in a row that start near the previous end before read-ahead begins:
-// two random reads land that close in a large file only by rare chance.
+// Reads in a row that start near the reader's furthest end before read-ahead
+// begins: two random reads land that close in a large file only by rare
+// chance. Repeats of the furthest read do not count, and the read that gets
+// read-ahead must itself go forward.
 constexpr uint32_t k_sequential_run = 3;
 constexpr uint64_t k_max_ahead = 16u << 20;
 // Read-ahead is queued in steps of at least this much data (or half the
@@ -35,6 +37,8 @@
 	uint64_t unit = std::max<uint64_t>(count, block_size);
 	uint64_t window = 4 * unit;
 	std::lock_guard<std::mutex> lock(mutex_);
+	// Near is meant on both sides of the furthest end: reads in flight overtake
+	// each other, and a late one still belongs to its reader.
 	Reader *r = nullptr;
 	for (Reader &c : readers_)
 		if (offset + window >= c.next && offset <= c.next + window && (!r || c.last_use > r->last_use))
@@ -46,9 +50,18 @@
 				       [](const Reader &a, const Reader &b) { return a.last_use < b.last_use; });
 		*r = Reader{};
 	}
-	r->next = std::max(r->next, end);
+	uint64_t furthest = r->next; // 0 for a new reader: its first read goes forward
+	bool forward = end > furthest;
+	bool repeat = end == furthest;
+	r->next = std::max(furthest, end);
 	r->last_use = ++clock_;
-	if (++r->run < k_sequential_run)
+	// Being near is not enough: someone who reads backwards, or the same piece
+	// over and over, stays near as well and has no use for what follows. A
+	// read from behind may also be a late one of a stream, so it counts for
+	// the run, but the next read that goes forward is the one to act on.
+	if (!repeat)
+		++r->run;
+	if (!forward || r->run < k_sequential_run)
 		return {};
 	// Never so far ahead that the read-ahead evicts its own blocks. A stream
 	// starts a few reads ahead, and each range queued doubles that: one that
@@ -57,6 +70,8 @@
 	uint64_t first = std::max<uint64_t>(4 * unit, 8 * uint64_t(block_size));
 	uint64_t ahead = std::min({std::max(first, r->reach), k_max_ahead, cache_capacity / 8});
 	uint64_t target = std::min(file_size, end + ahead);
+	// The read went forward, so end is the furthest this reader has been and
+	// nothing it has read already is queued.
 	uint64_t from = std::max(r->ahead, end);
 	uint64_t step = std::min(ahead / 2, std::max(unit, k_min_step));
 	if (from >= target || (from > end && target - from < step && target < file_size))
